The test RepairButtonNeedsDamageNoActNoAircraftAndARate names four conditions for the Repair button but never tries a damaged ship that has no repair rate. Its checks for an undamaged ship and for one that has acted also start with the button already disabled, so an update that did nothing would pass them. Please cover the missing condition, tie the button to the rate in the repair-rate scenarios, including the computer-owned port, and have every button check fail if the update leaves the button alone. A ship that may act again should get the button back. Game behaviour stays as it is.

The button test promises more in its name than it checks. It places a cruiser of type 53 at (8, 8) and an auxiliary of type 96 at (9, 9), and each call to UpdateRepairButton concerns either that cruiser or the aircraft at (7, 9). The cruiser stands beside the auxiliary and the aircraft is ruled out by being an aircraft, so the last condition in the name, a repair rate, is never the only reason for a refusal. If UpdateRepairButton stopped asking for a rate, this test would still pass.

The second weakness is the order of the checks. The first call expects repairEnabled to be true and the aircraft call expects it to be false, so those two calls do show the flag changing. After the aircraft, the flag is already false when the undamaged cruiser is checked, and it is still false when the cruiser with Acted set to 1 is checked. Suppose UpdateRepairButton returned early for a unit that has acted. The player would then keep whatever button state the previous unit left behind, and the present check would read the old false and pass.

I want each button check to begin from the state it does not expect. A small helper in TurnTest fits this: it sets BattleView().repairEnabled to the negation of the expected value, calls UpdateRepairButton and compares. Writing that assignment before each check by hand would also work, but it is easy to forget in the next check, and forgetting it would bring the present gap back. The helper takes a short description, because a failure is reported at the line inside the helper and the text has to say which case it was.

For the missing condition, the button test needs a damaged cruiser with nothing near it. The repair-rate test already has a usable layout: a bow at column 11 in row 8 with an auxiliary at (14, 14) expects rate 0. A second cruiser at (6, 3) has the same offset, three columns and six rows, to the auxiliary at (9, 9). I also set the port count to 0, so that no port can supply a rate, and I assert that GetRepairRate gives 0 before checking the button. If that placement ever gained a rate, the failure would then point at the rate and not at the button.

The repair-rate test is the natural place to tie the two functions together, because it already lists the situations that give a rate and those that do not. After each rate check I set the cruiser's oklop to 3 and expect the button exactly when c.expected is above 0. The value 3 is safe, since the button test already relies on a type 53 ship with oklop 3 counting as damaged. I set it after the rate has been read, so the existing rate checks run on the same state as before. The computer-owned port at the end gets the same treatment and expects a disabled button.

Two inputs show the difference. For the cruiser with Acted at 1, the flag is false before the call today, so a call that does nothing leaves false and passes. With the helper the flag is true before the call, so a call that does nothing leaves true and fails. For the case with auxType 0 and cruiserX 11, today only the rate 0 is compared. Now the button also starts enabled and has to end disabled, while the case with cruiserX 8 and rate 2 starts disabled and has to end enabled.

I also finish the button test by clearing Acted and expecting the button again. That state equals the one in the first check, so the expectation follows from what is already asserted. It shows that having acted was the only reason for the refusal just before it.

These checks assume that UpdateRepairButton writes the button state on each call, whether the answer is yes or no. The aircraft check already proves this for one refusal, and the function's name suggests that the others probably behave the same way. None of the existing conditions is dropped: damage, having acted and the aircraft are all still checked, only from a stricter starting state.

@@ -4,7 +4,16 @@
 
 namespace {
 
-class TurnTest : public RulesFixture {};
+class TurnTest : public RulesFixture {
+protected:
+    // Updates the Repair button for a unit and checks its state. The button starts
+    // in the state not expected, so an update that leaves it alone fails.
+    static void ExpectRepairButton(std::uint16_t id, bool expected, const std::string& what) {
+        BattleView().repairEnabled = !expected;
+        UpdateRepairButton(id);
+        EXPECT_EQ(BattleView().repairEnabled, expected) << what;
+    }
+};
 
 // A clock 100 ms before midnight: its time of day falls back to 0 while the
 // monotonic time runs on. Sleeping moves both; a reading moves neither, and a
@@ -154,6 +163,10 @@
         Place(P(1), 53, c.cruiserX, 8, 0);
         if (c.auxType != 0) Place(P(2), c.auxType, c.auxX, c.auxY);
         EXPECT_EQ(GetRepairRate(P(1)), c.expected) << c.auxType << " " << c.cruiserX;
+        // Once damaged, the ship gets the button exactly where it has a rate.
+        GUnits[P(1)].oklop = 3;
+        ExpectRepairButton(P(1), c.expected > 0,
+                           "auxiliary " + std::to_string(c.auxType) + ", bow at " + std::to_string(c.cruiserX));
     }
     // The port's owner must be the player.
     ResetBattleState();
@@ -162,25 +175,30 @@
     GPorts[1] = TPortRec{8, 8, 2, 2, 0, 1, 0};
     Place(P(1), 53, 8, 8, 0);
     EXPECT_EQ(GetRepairRate(P(1)), 0);
+    GUnits[P(1)].oklop = 3;
+    ExpectRepairButton(P(1), false, "on a port of the computer");
 }
 
 TEST_F(TurnTest, RepairButtonNeedsDamageNoActNoAircraftAndARate) {
     Place(P(1), 53, 8, 8, 0);
     Place(P(2), 96, 9, 9);
     Place(P(3), 80, 7, 9);
+    Place(P(4), 53, 6, 3, 0);  // too far from the auxiliary
+    GPorts[0].X = 0;
     GUnits[P(1)].oklop = 3;
     GUnits[P(3)].oklop = 1;
-    UpdateRepairButton(P(1));
-    EXPECT_TRUE(BattleView().repairEnabled);
-    UpdateRepairButton(P(3));
-    EXPECT_FALSE(BattleView().repairEnabled);
+    GUnits[P(4)].oklop = 3;
+    ExpectRepairButton(P(1), true, "damaged, beside an auxiliary");
+    ExpectRepairButton(P(3), false, "an aircraft");
+    EXPECT_EQ(GetRepairRate(P(4)), 0);
+    ExpectRepairButton(P(4), false, "damaged, without a rate");
     GUnits[P(1)].oklop = GUnitTypes[53].Armour;
-    UpdateRepairButton(P(1));
-    EXPECT_FALSE(BattleView().repairEnabled);
+    ExpectRepairButton(P(1), false, "undamaged");
     GUnits[P(1)].oklop = 3;
     GUnits[P(1)].Acted = 1;
-    UpdateRepairButton(P(1));
-    EXPECT_FALSE(BattleView().repairEnabled);
+    ExpectRepairButton(P(1), false, "has acted");
+    GUnits[P(1)].Acted = 0;
+    ExpectRepairButton(P(1), true, "may act again");
 }
 
 TEST_F(TurnTest, StartTurnOpensThePhaseAndWaitsForAnInactiveWindow) {
